A request can set its own cap on the size of the reply body, but the tests check only a 17 MiB reply against the default cap. A cap that is ignored or off by one would go unnoticed. Please pin what happens at a small cap and one byte past it, with and without a declared length. Also check that an oversized reply can be caught as its own error type.

HttpRequest carries maxReplyBytes, which defaults to 16 MiB, and its contract is that a longer reply body throws ReplyTooLarge. OversizedReplyIsRefused is the test for this. Its script sends a body of 17u << 20 bytes, and its catch block takes any NetError, then compares kind with 6 and the message with the fixed sentence. That shows that a reply far beyond the default is refused. It does not show that a value set on the request is honoured, where the boundary lies, or which exception type arrives.

Two plausible mistakes would pass today. If httpRequest compared against the constant kMaxReplyBytes and ignored the field, the 17 MiB reply would still be refused. If it refused a body that is exactly as long as the limit, 17 MiB would still be over the limit and the result would look the same. The type matters separately: ReplyTooLarge derives from NetError, so a plain NetError with kind 6 and the same text satisfies both present checks, yet a handler for ReplyTooLarge would miss it.

I add a table test with maxReplyBytes set to 8. Today no check covers an 8-byte or a 9-byte body under such a limit. With the new cases, the body "12345678" must come back unchanged, because 8 is not longer than 8, while "123456789" must throw ReplyTooLarge with kind 6. Each body is sent once with a Content-Length and once without one, where closing the connection ends the body. An implementation could refuse early from the announced length and forget to count what arrives, or the other way round, so both forms are worth pinning. The status line and headers alone are longer than 8 bytes, so the accepted cases also show that only the body counts.

I could instead give OversizedReplyIsRefused a small limit, but then nothing would exercise the default any more, so that test keeps its 17 MiB reply. There I keep the NetError handler as well and add a dynamic_cast check beside the kind and message checks. Narrowing the handler to ReplyTooLarge would lose those two comparisons whenever the type is wrong. In the new test I do catch ReplyTooLarge directly, since any other exception then escapes and GoogleTest reports it as a failure of that test.

The new cases need a raw reply, because one variant leaves out Content-Length, and ScriptedServer with readHead and sendText already provides that. Each case gets its own server, and its script returns straight after sending, so the stop flag needs no attention. Every case must fail whichever way it goes wrong: a returned reply is checked against ok in the try block, and a refusal is checked against it in the catch block. The bodies are tiny, so the test probably adds very little to the running time.

@@ -530,6 +530,41 @@
     }
 }
 
+TEST(HttpRequestRaw, ARequestsOwnReplyLimitIsExact) {
+    // The limit is 8 bytes in every case. A body of just that length is not too large, the ninth
+    // byte makes it so. The head is longer than 8 bytes by itself, so only the body may count.
+    const struct {
+        const char* name;
+        // Without a Content-Length the body ends where the connection closes, so the client can
+        // learn its size only by counting.
+        bool announced;
+        std::string body;
+        bool ok;
+    } cases[] = {{"announced, at the limit", true, "12345678", true},
+                 {"announced, one byte over", true, "123456789", false},
+                 {"not announced, at the limit", false, "12345678", true},
+                 {"not announced, one byte over", false, "123456789", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server([&c](int fd, const std::atomic<bool>&) {
+            readHead(fd);
+            const std::string length =
+                c.announced ? "Content-Length: " + std::to_string(c.body.size()) + "\r\n" : std::string();
+            sendText(fd, "HTTP/1.1 200 OK\r\n" + length + "Connection: close\r\n\r\n" + c.body);
+        });
+        auto r = requestTo(server.url("/"));
+        r.maxReplyBytes = 8;
+        try {
+            const auto reply = httpRequest(r, "127.0.0.1");
+            EXPECT_TRUE(c.ok) << "a reply of " << reply.body.size() << " bytes was taken";
+            EXPECT_EQ(reply.body, c.body);
+        } catch (const ReplyTooLarge& e) {
+            EXPECT_FALSE(c.ok) << e.message;
+            EXPECT_EQ(e.kind, 6);
+        }
+    }
+}
+
 TEST(HttpRequestRaw, OversizedReplyIsRefused) {
     ScriptedServer server([](int fd, const std::atomic<bool>&) {
         readHead(fd);
@@ -547,6 +582,8 @@
     } catch (const NetError& e) {
         EXPECT_EQ(e.kind, 6);
         EXPECT_EQ(e.message, "The device sent a reply that is too large.");
+        // Kind 6 covers other faults too; the type lets a caller single this one out.
+        EXPECT_NE(dynamic_cast<const ReplyTooLarge*>(&e), nullptr);
     }
 }
 
